Make failures in the main window tests easier to read and keep them from affecting later tests. Today a check that ends a test early can leave the Editor's file rules installed or a stage file beside the temporary folder. A test play that never ends passes unnoticed through the fixture's teardown. Two checks read the newest message box text even if no box came, which can crash the run. The damaged-stage test stops at the first file with an unexpected box count. Failed toolbar checks should also give the button's state. What the tests expect of the Editor stays the same.

These tests check the Editor well while everything passes, but they behave poorly once something breaks. Some clean up only on their last line, some read a list without knowing that it has an entry, and one wait gives up without a word. I want a failure to describe what was found and to stay inside the test that failed.

The clearest leak is in the damaged-stage test. It calls `InstallEditorFileRules()`, loops over the cases and calls `RemoveEditorFileRules()` after the loop. Inside the loop an `ASSERT_EQ` on `boxes.texts.size()` returns from the test body when it fails, so the rules are never lifted. The header describes those rules as bound to the current folder as project folder, and each test works in a temporary folder of its own. A later test in the same process would therefore probably run under rules for a folder that is gone.

The same `ASSERT_EQ` also hides information. Suppose the "newer version" file brings up two boxes instead of one. At present the output says that the size is 2 and not 1, the texts are not printed, and "bytes after the stage" is never tried. If I compare the whole list with a one-element vector using `EXPECT_EQ`, the mismatch prints both texts and the loop goes on to the next file. The comparison still demands exactly one box with exactly the same text, so nothing is loosened.

For the rules I use a small scope object that installs them in its constructor and lifts them in its destructor. Moving the `RemoveEditorFileRules()` call into the fixture's `TearDown` would also work, but every main window test would then pay for something that one test needs. Turning the assertion into an expectation would not be enough by itself either, because an exception thrown inside the loop would still skip the last line. The scope object covers each way out of the body.

The two tests that use a stage file outside the project have a related problem. Both build a path in the parent of the temporary folder, which that folder's own removal does not reach. The linked test copies a real stage there and removes it on its last line, after an `ASSERT_EQ` and an `ASSERT_FALSE` that may return first. The other test never removes its file, since it expects that none is written.

That second case has an awkward consequence. If the Editor ever did write `outside.stg2`, the final `EXPECT_FALSE(std::filesystem::exists(outside))` would fail, as it should. The file would then stay in the parent folder, and if the next run's temporary folder has the same parent, the check would fail again even with the Editor corrected. So the name has to be cleared before the test as well as after it.

I give both tests one helper that owns such a path and clears it at construction and at destruction. It uses the `std::error_code` form of `std::filesystem::remove`, because an exception leaving a destructor would terminate the process. A missing file is not an error for that call, so the normal case stays silent. A real error becomes a non-fatal failure with the path and the system's reason, which is why `<system_error>` joins the includes. The copy keeps `overwrite_existing`, which does no harm.

Next come the message box texts. The clear-all test and the unsaved-changes test call `boxes.texts.back()` with no check that a box was recorded. If the question never appeared, this is undefined behaviour on an empty vector and may bring down the whole test program. A helper that answers the newest text, or "(no message box came)" for an empty list, turns that into an ordinary mismatch. With an empty list the present line may crash, while the new one reports the expected question beside that note.

I considered putting `ASSERT_FALSE(boxes.texts.empty())` in front of those two lines, as the outside-file tests already do. That avoids the crash, but it also ends the test before its remaining checks, such as the undo after clearing or the width of the opened stage. With the helper the rest still runs. I use it in the two outside-file tests too, so a missing refusal no longer hides whether the file was written or the stage replaced. The placeholder differs from every text compared with it, so an absent box cannot pass.

`ButtonEnabled` reduces the toolbar's answer to a `bool`, and a failed check says no more than true or false. Returning `testing::AssertionResult` lets the helper attach the button id and the raw state. For a state of 0 the present code yields a bare false; the new code still fails an `EXPECT_TRUE`, but adds the id and "has state 0". The test against `TBSTATE_ENABLED` is the same, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept the new type, so the calls need no change.

I deliberately do not make particular state values a failure of their own. How the toolbar answers for an id it does not have still has to be checked in its code, and a new rule here could fail a test that passes today. Printing the number is enough: someone reading a failure can judge whether the state looks sensible.

The last gap is the test play. The fixture's `TearDown` pumps for up to 200 waits of 10 ms while `bTestPlay` is set and then carries on whether or not it was cleared. With `bTestPlay` still 1 after those waits, nothing is reported here and the next test begins with a test play already on. The new wait reports that it is still on, after how many waits, and whether `TestPlayProcessRunning()` says the process is alive. That separates a stuck program from an end that the Editor failed to notice.

The wait in `SavesStartsOnceAndEndsWithTheProcess` is the same loop with 500 rounds, so both now go through one function that takes the number of waits. The limits of 200 and 500 stay, and the loop still stops as soon as `bTestPlay` is clear. In `TearDown` I use an expectation rather than an assertion, because `SetTestPlayProgram("")` and the base `TearDown` must run even after a failure. I do not reset `bTestPlay` by force, since that would hide the state the check is there to report.

No extra test case is needed for the helpers, because the existing tests use them on their normal paths. What matters is that each passing test still passes: the box texts, the stage width, the empty stage path and the absent outside file are all checked as strictly as before. The failure paths are worth trying by hand once, for example by changing an expected text in the damaged-stage loop and confirming that the later files are still tried.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -46,9 +47,53 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
 }
 
-bool ButtonEnabled(HWND toolbar, int id) {
-  return (SendMessageA(toolbar, TB_GETSTATE, static_cast<WPARAM>(id), 0) & TBSTATE_ENABLED) != 0;
-}
+// Whether the button is enabled; a failed check names the button and the state it answered.
+testing::AssertionResult ButtonEnabled(HWND toolbar, int id) {
+  const LRESULT state = SendMessageA(toolbar, TB_GETSTATE, static_cast<WPARAM>(id), 0);
+  const bool enabled = (state & TBSTATE_ENABLED) != 0;
+  return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "button " << id << " has state " << state;
+}
+
+// The newest box's text, or a note that none came: a check of the text then fails with a
+// message instead of reading an empty list.
+std::string LastText(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string("(no message box came)") : texts.back();
+}
+
+// The Editor's file rules for the length of a scope: a check that ends the test early lifts
+// them too, so the next test does not run under the rules of this one's folder.
+class ScopedFileRules {
+ public:
+  ScopedFileRules() { InstallEditorFileRules(); }
+  ~ScopedFileRules() { RemoveEditorFileRules(); }
+  ScopedFileRules(const ScopedFileRules&) = delete;
+  ScopedFileRules& operator=(const ScopedFileRules&) = delete;
+};
+
+// A file beside the test's folder, where the folder's own removal does not reach it. The name is
+// cleared before the test (an earlier run may have left the file) and after it, however it ends.
+class OutsideFile {
+ public:
+  OutsideFile(const TempFolder& folder, const char* name)
+      : m_path(std::filesystem::path(folder.path()).parent_path() / name) {
+    Clear();
+  }
+  ~OutsideFile() { Clear(); }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  void Clear() {
+    std::error_code error;  // a missing file is none
+    std::filesystem::remove(m_path, error);
+    if (error) ADD_FAILURE() << m_path.string() << " cannot be removed: " << error.message();
+  }
+
+  std::filesystem::path m_path;
+};
 
 class MainWindow : public StageWindow {
  protected:
@@ -216,7 +261,7 @@
   boxes.answer = IDYES;
   Command(ID_CLEAR_CHIPS);
   EXPECT_EQ(Chip(3, 3), 0);
-  EXPECT_EQ(boxes.texts.back(), "全てのマップチップをクリアしますか？");
+  EXPECT_EQ(LastText(boxes.texts), "全てのマップチップをクリアしますか？");
   Command(ID_UNDO);
   EXPECT_EQ(Chip(3, 3), kB);
 }
@@ -273,13 +318,12 @@
 }
 
 TEST_F(MainWindow, AStageFileOutsideTheProjectIsRefused) {
-  std::filesystem::path outside = std::filesystem::path(folder.path()).parent_path() / "outside.stg2";
-  dialogAnswer = {outside.string()};
+  const OutsideFile outside(folder, "outside.stg2");
+  dialogAnswer = {outside.path().string()};
   Command(ID_STAGE_SAVE_AS);
-  ASSERT_FALSE(boxes.texts.empty());
-  EXPECT_EQ(boxes.texts.back(), kOutsideProjectMessage);
+  EXPECT_EQ(LastText(boxes.texts), kOutsideProjectMessage);
   EXPECT_EQ(StageEdit().m_strStagePath, "");
-  EXPECT_FALSE(std::filesystem::exists(outside));
+  EXPECT_FALSE(std::filesystem::exists(outside.path())) << outside.path().string() << " was written";
 }
 
 // A stage that cannot be opened is named with the reason; the open stage stays as it was.
@@ -301,37 +345,37 @@
       {"newer version", newer, "ソフトより上位のバージョンのファイルは使用できません。"},
       {"bytes after the stage", intact + std::string(16, '\0'), kDamaged},
   };
-  InstallEditorFileRules();
+  const ScopedFileRules rules;
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     folder.WriteBytes("data/stg/bad.stg2", test.bytes);
     dialogAnswer = {"data/stg/bad.stg2"};
     boxes.texts.clear();
     Command(ID_STAGE_OPEN);
-    ASSERT_EQ(boxes.texts.size(), 1u) << test.what;
-    EXPECT_EQ(boxes.texts[0], "data\\stg\\bad.stg2 を開けませんでした！\n" + test.reason) << test.what;
-    EXPECT_EQ(ProjectStage().m_nWidth, 8) << test.what;
-    EXPECT_EQ(StageEdit().m_strStagePath, "") << test.what;
-  }
-  RemoveEditorFileRules();
+    // The whole list at once: a mismatch prints every box that came, and the files after this
+    // one are still tried.
+    const std::vector<std::string> expected = {"data\\stg\\bad.stg2 を開けませんでした！\n" + test.reason};
+    EXPECT_EQ(boxes.texts, expected);
+    EXPECT_EQ(ProjectStage().m_nWidth, 8);
+    EXPECT_EQ(StageEdit().m_strStagePath, "");
+  }
 }
 
 // A name inside data\stg that links to a stage outside the project is refused like a path
 // outside it: nothing is opened through the link.
 TEST_F(MainWindow, AStageLinkedOutsideTheProjectIsNotOpened) {
-  std::filesystem::path outside = std::filesystem::path(folder.path()).parent_path() / "outside_linked.stg2";
+  const OutsideFile outside(folder, "outside_linked.stg2");
   cStage other;
   other.ResizeMap(10, 9);
   ASSERT_EQ(SaveStageFile(other, "data\\stg\\other.stg2"), 1);
-  std::filesystem::copy_file(std::filesystem::path(folder.path()) / "data/stg/other.stg2", outside,
+  std::filesystem::copy_file(std::filesystem::path(folder.path()) / "data/stg/other.stg2", outside.path(),
                              std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::create_symlink(outside, std::filesystem::path(folder.path()) / "data/stg/link.stg2");
+  std::filesystem::create_symlink(outside.path(), std::filesystem::path(folder.path()) / "data/stg/link.stg2");
   dialogAnswer = {"data/stg/link.stg2"};
   Command(ID_STAGE_OPEN);
-  ASSERT_FALSE(boxes.texts.empty());
-  EXPECT_EQ(boxes.texts.back(), kOutsideProjectMessage);
+  EXPECT_EQ(LastText(boxes.texts), kOutsideProjectMessage);
   EXPECT_EQ(ProjectStage().m_nWidth, 8);
   EXPECT_EQ(StageEdit().m_strStagePath, "");
-  std::filesystem::remove(outside);
 }
 
 TEST_F(MainWindow, OpeningOverUnsavedChangesAsksFirst) {
@@ -349,7 +393,7 @@
 
   boxes.answer = IDNO;
   Command(ID_STAGE_OPEN);
-  EXPECT_EQ(boxes.texts.back(), "ステージが変更された可能性があります。\n保存しますか？");
+  EXPECT_EQ(LastText(boxes.texts), "ステージが変更された可能性があります。\n保存しますか？");
   EXPECT_EQ(ProjectStage().m_nWidth, 10);
   EXPECT_EQ(StageEdit().m_strStagePath, "data\\stg\\other.stg2");
   EXPECT_EQ(StageEdit().m_bStageModified, 0);
@@ -673,12 +717,23 @@
     SetTestPlayProgram("/bin/true");
   }
   void TearDown() override {
-    for (int i = 0; i < 200 && bTestPlay; ++i) {
+    // Not fatal: the program and the window are put back whatever came of the test play.
+    EXPECT_TRUE(TestPlayEnds(200)) << "the next test would start with this test play on";
+    SetTestPlayProgram("");
+    MainWindow::TearDown();
+  }
+
+  // Serves messages until the test play is over, for at most `waits` waits of 10 ms. A failure
+  // tells a program that still runs from an end that the Editor did not notice.
+  testing::AssertionResult TestPlayEnds(int waits) {
+    for (int i = 0; i < waits && bTestPlay; ++i) {
       PumpMessages();
       QTest::qWait(10);
     }
-    SetTestPlayProgram("");
-    MainWindow::TearDown();
+    if (!bTestPlay) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test play is still on after " << waits
+                                       << " waits of 10 ms; its process "
+                                       << (TestPlayProcessRunning() ? "is still running" : "has ended");
   }
 };
 
@@ -710,11 +765,7 @@
   EXPECT_EQ(saved.m_Chips[static_cast<std::size_t>(2 + (2 << saved.m_nShift))], kB);
   Command(ID_TEST_PLAY_KEY);  // within three seconds: nothing
   EXPECT_TRUE(boxes.texts.empty());
-  for (int i = 0; i < 500 && bTestPlay; ++i) {
-    PumpMessages();
-    QTest::qWait(10);
-  }
-  EXPECT_EQ(bTestPlay, 0);
+  EXPECT_TRUE(TestPlayEnds(500));
 }
 
 }  // namespace
